The colour and plain forms of the caller list should put the same characters on the screen. Today the tests compare the two forms directly only for the heading line and the credit line, each under a single title letter.

Extend the comparison to the title line, the lines of the head and both foot lines. It should cover several title letters, one of them without a colour, and BBS names that make the title run past the frame. The first head line differs between the forms on purpose, so its visible text needs its own expectation. Existing checks stay as they are.

The caller list exists in two forms, and a reader of the plain one should see what a reader of the colour one sees, apart from the colours. The tests touch this rule only in spots. In the head it is the assertion `EXPECT_EQ(heading, visible(colour[3]))`, which covers one line of one head. The title tests for the colour form pin exact text, but they do so for "Cave of Elk", and the foot test for the letter "n" looks only at the start of the credit line and at its last 6 characters.

That leaves room for a regression that no direct comparison would catch. If somebody counted the length of `LetterColour` into the padding, the error would depend on the letter and on the length of the BBS name. If a blank were lost in the middle of the credit line under a letter without a colour, the checks on both ends of that line would still pass. I want one assertion per part of the list that states the rule itself and then runs over several inputs.

The letters need some thought. `colourCodes` already takes the letter as a parameter, so no new way of building codes is needed. I choose "a", "b" and "k", which have a colour, and "n", for which `LetterColour` is empty. The last one matters because the reset still follows the backslash there, so the colour form is not simply equal to the plain one even without a title colour. One shared array keeps the title, head and foot tests on the same set.

For the title I compare `composeTitleLine` with `plainCodes()` against the stripped result with `colourCodes(letter)`. The name lengths are 11, 31, 33 and 40, which with the count " 7" give titles of 50, 70, 72 and 79 characters. The first is padded, the second just reaches the limit at which padding stops, and the last two run past the frame. I do not repeat the expected blanks, because a test of equality between the forms should not carry a second copy of the padding arithmetic.

Take "Cave of Elk" with the letter "n" as an example. The expectation in the existing test is " /", 11 blanks, the title text, 12 blanks, the backslash and then the reset, which is ESC followed by "[0m". Once `visible` has removed the reset, 76 characters remain, and the plain form has to be exactly these. Under "a" the same 76 characters remain after the two colour sequences and the reset are stripped. At present this equality is only implied by separate exact texts; the new test asserts it directly with a name of the same length.

The head inputs stand in the way of a long name. `headInputs` takes only the number of breaks and always sets `BbsName` to "Cave of Elk". A call such as `headInputs(2)` therefore always yields the short title, and a test that wants another name has to change the struct afterwards. I give the function a second parameter for the name, with "Cave of Elk" as its default. `headInputs(2)` still yields what it yields now, while `headInputs(2, std::string(40, 'x'))` leads to a title of 79 characters. A second builder function would only duplicate the labels and the display code.

The first line of the head cannot simply be included in the comparison. In the plain form it is "{PB" followed by a form feed, which is 4 characters. In the colour form the clear and the two cursor sequences vanish, and "{PB" with 11 blanks behind it is left, which is 14 characters. Skipping that line would be easy, but it would hide the reason for the difference. Instead I take the plain lines as the expectation and replace their first entry with the text that the colour form should show.

Comparing whole vectors has a further benefit. If one form had an extra empty line from the head breaks, the sizes would differ and the assertion would fail, so no separate size check is needed. That is why the head cases use 1, 3 and 2 breaks, the last one together with the long name. To make this convenient, a small helper splits the text with `lines` and then strips every entry with `visible`. Splitting first also keeps the check in `lines` that the text ends with CR LF.

For the foot, both lines can be compared without an exception, since neither form has anything of its own to show there. The plain foot does not depend on the letter, so it is composed once, and the loop covers the four letters. This closes the gap in the middle of the credit line for "n".

All the loops need a trace, because a failure message with two long lines does not say which letter or name produced it. `testing::Message` lets me combine the letter with the name length or the number of breaks. The existing expectations remain untouched, since they pin the exact escape sequences, and a comparison of stripped text cannot do that. The two kinds of test complement each other.

@@ -62,6 +62,19 @@
   EXPECT_EQ(start, text.size()) << "text does not end with CR LF";
   return result;
 }
+
+// The lines of a text as a terminal would show them. It splits first, so that the check for the
+// closing CR LF in lines() still sees the text as it was composed.
+std::vector<std::string> visibleLines(const std::string& text) {
+  std::vector<std::string> result = lines(text);
+  for (std::string& line : result) {
+    line = visible(line);
+  }
+  return result;
+}
+
+// The title letters under which both forms are compared: three with a colour and "n" without one.
+const char* const kTitleLetters[] = {"a", "b", "k", "n"};
 
 // The row numbers 1 and 35 are arbitrary here, since the title, head and foot do not use
 // RowColour.
@@ -177,6 +190,21 @@
             composeTitleLine(colourCodes("a"), " 7  ", "Cave of Elk"));
 }
 
+// Only the escape sequences may set the two forms apart, whatever the letter and the title's
+// length. The names give titles of 50, 70, 72 and 79 characters: padded, just not padded any more,
+// and twice past the frame.
+TEST(TitleLine, BothFormsShowTheSameCharacters) {
+  const std::size_t kBbsLengths[] = {11, 31, 33, 40};
+  for (const char* letter : kTitleLetters) {
+    for (const std::size_t bbs_length : kBbsLengths) {
+      SCOPED_TRACE(testing::Message() << letter << ", name of " << bbs_length);
+      const std::string bbs(bbs_length, 'x');
+      EXPECT_EQ(composeTitleLine(plainCodes(), " 7", bbs),
+                visible(composeTitleLine(colourCodes(letter), " 7", bbs)));
+    }
+  }
+}
+
 // "n" gives an empty LetterColour, so both places where it is inserted disappear, while the reset
 // belongs to the colour pass and stays.
 TEST(TitleLine, LetterWithoutColourStillEndsWithReset) {
@@ -185,10 +213,11 @@
 }
 
 // The two labels are 4 characters wide, which the heading test needs for its column positions.
-ListHeadInputs headInputs(float head_breaks) {
+// Another BBS name can be given where the length of the title matters.
+ListHeadInputs headInputs(float head_breaks, const std::string& bbs_name = "Cave of Elk") {
   ListHeadInputs inputs;
   inputs.CallerCount = " 7  ";
-  inputs.BbsName = "Cave of Elk";
+  inputs.BbsName = bbs_name;
   inputs.ColumnALabel = "Baud";
   inputs.ColumnBLabel = "Node";
   inputs.DisplayCode = "{PB";
@@ -264,6 +293,28 @@
       lines(composeListHead(ListPass::Colour, colourCodes(), headInputs(1)));
   // Once the escape sequences are gone, both forms must match column for column.
   EXPECT_EQ(heading, visible(colour[3]));
+}
+
+TEST(ListHead, BothFormsShowTheSameLinesBelowTheFirst) {
+  struct Case {
+    float head_breaks;
+    std::string bbs_name;
+  };
+  // The name of 40 characters takes the title past the frame.
+  const Case kCases[] = {{1, "Cave of Elk"}, {3, "Cave of Elk"}, {2, std::string(40, 'x')}};
+  for (const char* letter : kTitleLetters) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(testing::Message() << letter << ", " << c.head_breaks << " breaks");
+      const ListHeadInputs inputs = headInputs(c.head_breaks, c.bbs_name);
+      std::vector<std::string> expected =
+          lines(composeListHead(ListPass::Plain, plainCodes(), inputs));
+      // The first line differs on purpose: the plain form has a form feed behind the display code,
+      // where the colour form has 11 blanks.
+      expected[0] = "{PB" + blanks(11);
+      EXPECT_EQ(expected,
+                visibleLines(composeListHead(ListPass::Colour, colourCodes(letter), inputs)));
+    }
+  }
 }
 
 TEST(ListHead, PlainFormHasNoEscape) {
@@ -344,6 +395,14 @@
   EXPECT_EQ(75u, credit.find('/'));
 }
 
+TEST(ListFoot, BothFormsShowTheSameLines) {
+  const std::vector<std::string> plain = lines(composeListFoot(plainCodes()));
+  for (const char* letter : kTitleLetters) {
+    SCOPED_TRACE(letter);
+    EXPECT_EQ(plain, visibleLines(composeListFoot(colourCodes(letter))));
+  }
+}
+
 TEST(ListFoot, LetterWithoutColourStillEndsWithReset) {
   const std::string credit = lines(composeListFoot(colourCodes("n")))[1];
   EXPECT_EQ(0u, credit.find(" \\ MIRVANDO 3.2|"));
